BotEntityVisible picks its test points badly. The middle is shifted by the raw mins and maxs heights, so the upper point lies above a standing target's head. A bot can then see someone who is fully behind a wall. For a box that lies away from its origin, both shifted points miss the box completely. All points also share one vertical line, so a narrow post hides a target whose sides are in plain view. Sight should be judged from places within the target's box, including its left and right, without extra traces for targets already seen.

BotEntityVisible first works out `middle`, the centre of the target's box, and then rates up to three points with PointVisibility. The second point is `middle` with `info.mins[2]` added to its height, and the third is `middle` with `info.maxs[2]` added. The best figure is returned, and the loop stops early at 0.95 or more. The choice of points therefore decides what a bot can see, and that choice has two faults.

The first fault is that `mins` and `maxs` are offsets from the origin, not from the middle. Adding them to `middle` counts the centre offset twice. With `mins` z of -24, `maxs` z of 48 and an origin at z 100, `middle` is at 112. The lower point lands at 88 and the upper one at 160, although the box ends at 148. The upper point hangs 12 units above the target's head.

That matters because a clear line to a point counts as sight, even when the point is empty air. Take an eye at x 0 and z 112, this target at x 500, and a wide wall at x 470 whose top is at z 155. The wall is higher than the target, yet the line to z 160 passes it at about 157. The trace arrives unhindered, so without fog or smoke the present lines return 1 for someone who is completely covered.

The error grows when the box does not surround its origin. With the origin at z 0, `mins` z at 256 and `maxs` z at 320, `middle` is rightly 288, but the other two points go to 544 and 608. Both are hundreds of units above the box. Brush entities probably report boxes of this kind, and for them two of the three traces say nothing useful about the target.

The second fault is that the three points differ only in height. A post 16 units wide, standing between the eye and a target 36 units wide, can block all three lines while both sides of the target are open. The present lines return 0 in that case. The existing comment says that a target partly behind cover can still be found, but this holds only for cover that leaves the top or the bottom free.

I want to derive the points from the half size of the box. FindSightBox computes `middle` as before and adds `half`, which is half of `maxs` minus `mins` on each axis. The points are then offsets from `middle` by a share of `half`. This removes the double count at its source and works equally for a box that lies far from its origin. Replacing `middle` by the origin for the two outer points would also cure the double count, but it would put them exactly on the faces of the box.

I prefer points slightly inside, so SIGHT_INSET is 0.75. A point on the very edge can be in view when hardly anything of the target is. For the standing target the half height is 36, so the points lie 27 units from the middle, at 85 and 139. The lower one barely moves from 88, while the upper one drops from 160 to a place within the box. In the wall example the line to 139 passes x 470 at about 137, below the wall's top, so the result becomes 0.

For the sides I take the two corners of the box outline that lie farthest left and right of the sight line, again scaled by the inset and kept at the height of the middle. Only the signs of the horizontal offsets from eye to middle are needed to choose them. Normalising a sideways vector and cutting it against the box would be the obvious alternative, but it needs a division and a special case for an eye straight above the target. It would also reach only a little way along a long, thin box seen at a slant. With signs, an eye straight above simply gets two opposite corners.

With the eye at the horizontal origin and the target at x 500, y 0, the half width is 18 and the side points are at y 13.5 and y -13.5. If the post covers y -8 to 8 at about x 465, the line to the first side point passes it at about y 12. It then strikes the target itself, which PointVisibility accepts as a hit on the expected entity. The result changes from 0 to 1 when there is no fog or smoke on that line.

Traces are the costly part, so the side points should not burden the common case. I rate the middle, lower and upper points first and return their best figure if it is above 0. The sides are tried only when all three give 0. A target already found therefore costs no more than it does now, and a figure reduced by fog is not recomputed for the sides. A hidden target costs at most five rated points instead of three, which is the price of finding it behind a post.

A sniping viewer with a far target keeps its single point. The present code sets the count to 1 when ViewerSnipesFar says yes, and I keep that as an early return of the middle's rating. At that range the side points would undo the reason for limiting the work. The early stop at 0.95 moves along with the loop into a small helper, since both groups of points need it.

The flag 0x20 currently raises the middle by 16, and the other points follow because they are built from it. I keep that, so the whole box is treated as 16 units higher. For such a target the upper point comes out 7 units above the reported top, where today it is 28 above. A box with no size is a simpler case: it gives only its middle, because the other points would all coincide with it. BotEntityInfo leaves a clean record for an entity the host does not know, so that can happen.

The answer changes for callers in both directions. The bot code compares the figure with 0 when it looks for enemies and when it decides that one is out of sight. It will stop noticing targets through the air above them and begin to notice targets beside narrow cover. The signature, the range from 0 to 1 and the meaning of a null `entorigin` stay as they are. It still has to be checked that aiming copes with an enemy of whom only one side is open, since it probably aims near the centre.

A test should pin the wall example to 0 and the post example to a positive figure, with the coordinates used above. A third case should place the box at z 256 to 320 with its origin at 0, and check that an open line high above it no longer counts as sight. Further cases should confirm that a target in plain view still returns 1 after a single rated point, and that a far target of a sniping viewer is judged by its middle alone. It is also worth covering an eye straight above the target, because the horizontal offsets are then both 0.

@@ -1,5 +1,5 @@
 // Whether a bot sees an entity: field of vision, potentially visible set, test
-// points on the target's box, liquid, fog and smoke clouds. Also the host's
+// points in the target's box, liquid, fog and smoke clouds. Also the host's
 // entry commands for visibility and attack checks.
 #include "g_bot_utils.h"
 
@@ -8,14 +8,18 @@
 #include <cstring>
 
 // Turns a sight question into a figure from 0 to 1. BotEntityVisible works out the middle of the
-// target's box, drops it early on angle or PVS, then has PointVisibility rate up to three points
-// and keeps the best. A point scores nothing if the trace strikes something else or smoke lies
+// target's box, drops it early on angle or PVS, then has PointVisibility rate the middle, a point
+// below it and one above it, and keeps the best. Two points at the sides follow when those three
+// show nothing. A point scores nothing if the trace strikes something else or smoke lies
 // across the line, and less the more fog there is. BotVisibleFromPos and BotCheckAttackAtPos first
 // place an eye above a given position, then reduce the figure to yes or no.
 #define VIS_MASK      0x2000081 // solid, opaque player clip and bodies
 #define LIQUID_MASK   0x38
 #define FOG_CONTENTS  0x40
 #define SMOKE_NOT_YET 16 // a smoke grenade that has not begun to smoke
+// How far from the middle towards the faces of the box the outer test points lie. Below 1, so that
+// a bare edge of the box is not enough to be seen.
+#define SIGHT_INSET   0.75f
 
 void BotAI_Trace(bsp_trace_t* bsptrace, vec3_t start, vec3_t mins, vec3_t maxs, vec3_t end,
                  int passent, int contentmask)
@@ -164,6 +168,70 @@
     return (ps.powerups[PW_REDFLAG] || ps.powerups[PW_BLUEFLAG]) ? ktrue : kfalse;
 }
 
+// The world middle of an entity's box and its half size on each axis. A given `entorigin` replaces
+// the reported origin, which lets a caller ask about another place.
+static void FindSightBox(int ent, const vec3_t entorigin, vec3_t middle, vec3_t half)
+{
+    aas_entityinfo_t info;
+    BotEntityInfo(ent, &info);
+    const float* origin = entorigin ? entorigin : info.origin;
+    // `mins` z of -24 and `maxs` z of 48 give a centre offset of 12 and a half size of 36, so an
+    // origin at z 100 puts the middle at 112.
+    for (int i = 0; i < 3; i++)
+    {
+        middle[i] = (info.mins[i] + info.maxs[i]) * 0.5f + origin[i];
+        half[i] = (info.maxs[i] - info.mins[i]) * 0.5f;
+    }
+    // the whole box counts as 16 higher, as the other points are taken from the middle
+    if (g_entities[ent].s.eFlags & 0x20)
+        middle[2] += 16;
+}
+
+// The middle, then a point below and one above it. Returns the number of points.
+static int UprightPoints(const vec3_t middle, const vec3_t half, vec3_t points[3])
+{
+    VectorCopy(middle, points[0]);
+    // without height the other two would only repeat the middle
+    if (half[2] <= 0.0f)
+        return 1;
+    VectorCopy(middle, points[1]);
+    points[1][2] -= half[2] * SIGHT_INSET;
+    VectorCopy(middle, points[2]);
+    points[2][2] += half[2] * SIGHT_INSET;
+    return 3;
+}
+
+// Points near the two upright edges that bound the box as seen from `eye`, at the height of the
+// middle. Returns the number of points.
+static int SidePoints(const vec3_t eye, const vec3_t middle, const vec3_t half, vec3_t points[2])
+{
+    if (half[0] <= 0.0f && half[1] <= 0.0f)
+        return 0;
+    const float dx = middle[0] - eye[0];
+    const float dy = middle[1] - eye[1];
+    // (-dy, dx) runs square to the sight line. The corner farthest along it has the same signs,
+    // and the opposite corner is the farthest the other way.
+    vec3_t corner;
+    VectorSet(corner, dy > 0.0f ? -half[0] : half[0], dx < 0.0f ? -half[1] : half[1], 0.0f);
+    VectorMA(middle, SIGHT_INSET, corner, points[0]);
+    VectorMA(middle, -SIGHT_INSET, corner, points[1]);
+    return 2;
+}
+
+static float BestPointVisibility(int viewer, vec3_t eye, int ent, vec3_t* points, int count)
+{
+    float best = 0.0f;
+    // A figure of 0.95 or more ends the loop, as another point could add little for the cost of
+    // more traces.
+    for (int i = 0; i < count && best < 0.95f; i++)
+    {
+        const float vis = PointVisibility(viewer, eye, ent, points[i]);
+        if (vis > best)
+            best = vis;
+    }
+    return best;
+}
+
 // a sniping built-in bot looks at one point of a far target
 static kboolean ViewerSnipesFar(int viewer, const vec3_t eye, const vec3_t middle)
 {
@@ -185,17 +253,8 @@
         return 0.0f;
     gentity_t* target = &g_entities[ent];
 
-    aas_entityinfo_t info;
-    BotEntityInfo(ent, &info);
-    vec3_t middle;
-    // The box centre is the mean of its corners: `mins` z of -24 and `maxs` z of 48 give 12, so an
-    // origin at z 100 puts the middle at 112. A given `entorigin` replaces the reported origin,
-    // which lets a caller ask about another place.
-    VectorAdd(info.mins, info.maxs, middle);
-    VectorScale(middle, 0.5f, middle);
-    VectorAdd(middle, entorigin ? entorigin : info.origin, middle);
-    if (target->s.eFlags & 0x20)
-        middle[2] += 16;
+    vec3_t middle, half;
+    FindSightBox(ent, entorigin, middle, half);
 
     // The angle test and the PVS test need no trace, so they come before the costly part.
     if (fov < 360.0f && viewangles)
@@ -213,26 +272,19 @@
     if (g_gametype.integer > 1 && CarriesFlag(target))
         return 1.0f;
 
-    // The middle is tried first, then a point lowered by `mins` z and one raised by `maxs` z, so a
-    // target partly behind cover can still be found.
+    if (ViewerSnipesFar(viewer, eye, middle))
+        return PointVisibility(viewer, eye, ent, middle);
+
+    // The points above and below the middle find a target behind low or hanging cover.
     vec3_t points[3];
-    VectorCopy(middle, points[0]);
-    VectorCopy(middle, points[1]);
-    points[1][2] += info.mins[2];
-    VectorCopy(middle, points[2]);
-    points[2][2] += info.maxs[2];
-    const int count = ViewerSnipesFar(viewer, eye, middle) ? 1 : 3;
-
-    float best = 0.0f;
-    // A figure of 0.95 or more ends the loop, as another point could add little for the cost of
-    // more traces.
-    for (int i = 0; i < count && best < 0.95f; i++)
-    {
-        const float vis = PointVisibility(viewer, eye, ent, points[i]);
-        if (vis > best)
-            best = vis;
-    }
-    return best;
+    int count = UprightPoints(middle, half, points);
+    const float best = BestPointVisibility(viewer, eye, ent, points, count);
+    if (best > 0.0f)
+        return best;
+    // A post or a tree can cover that whole upright line and leave the sides open. They come last,
+    // so a target already found costs no further traces.
+    count = SidePoints(eye, middle, half, points);
+    return BestPointVisibility(viewer, eye, ent, points, count);
 }
 
 // the eye of a client standing at a point
